When a sample INSERT fails, the example discards the engine's output, carries on with an incomplete Food table and exits as if all were well. A missing Food is noticed too late and without a word. It should stop there, show the engine's output and exit non-zero.

After the loop that feeds the INSERT statements to `dbms::parse`, the program calls `printed.clear()` unconditionally. The comment calls the discarded text the four echoes, but the buffer also holds any complaint the engine prints about a statement, so that complaint disappears. The only check on the table comes later, where `found == nullptr` leads to a bare `return 1`. By then `engine.getTableFromName("Menu")->tableName()` has already been evaluated. If Food was never created, the catalogue is probably empty and that call has no table to fall back on, so the null check arrives after the dereference it should have prevented.

I do the lookup of Food directly after the loop and clear `printed` only when the table exists and `rows().size()` is 4. Otherwise the program shows the engine's output through `showPrinted`, says whether Food is missing or how many rows it holds, and returns 1. The copy into `food` moves along with the lookup, because the lines in between only look up Menu and print. That also means no pointer into the engine has to stay valid across the `getTableFromName` call.

I could instead ask the engine's error record after each statement, but whether `dbms::parse` records a malformed INSERT there still has to be checked. The row count tests the condition the rest of the program relies on, whatever the reason for a failure. The cost is that the 4 has to follow the list of statements if someone adds a row; forgetting it stops the example with a message instead of passing unnoticed.

Suppose one INSERT is refused and Food ends up with three rows. Today the explanation is cleared, `found` is not null, and `printRows(food)` prints three rows as though that were intended. With the check, the engine's output appears, followed by "Food holds 3 rows instead of 4", and the exit status is 1. With all four rows stored, the echoes are still discarded and the output stays as it is. A test should pin that normal output and a zero exit status; breaking one INSERT by hand is enough to try the failing path.

@@ -63,6 +63,20 @@
        }) {
     dbms::parse(line, engine);
   }
+  // The echoes are dropped only once Food holds its four rows. If it does
+  // not, what the engine printed says why, and the rest would mislead.
+  const dbms::Relation* found = engine.findTable("Food");
+  if (found == nullptr || found->rows().size() != 4) {
+    std::cout << "INSERT INTO:\n";
+    showPrinted();
+    if (found == nullptr) {
+      std::cout << "Food is missing\n";
+    } else {
+      std::cout << "Food holds " << found->rows().size() << " rows instead of 4\n";
+    }
+    return 1;
+  }
+  const dbms::Relation food = *found;  // the operators take copies anyway
   printed.clear();  // the four echoes
 
   // findTable is the lookup that can fail: nullptr, and nothing printed.
@@ -73,9 +87,6 @@
   std::cout << "getTableFromName(\"Menu\") gives " << engine.getTableFromName("Menu")->tableName() << '\n';
   showPrinted();
 
-  const dbms::Relation* found = engine.findTable("Food");
-  if (found == nullptr) return 1;
-  const dbms::Relation food = *found;  // the operators take copies anyway
   printRows(food);
 
   printRows(engine.selection("Breakfast", "Waffles", food));
